Several paragraph format form tests would still pass if the form misbehaved. The opening values of right indent, spacing before and after, and alignment go unchecked, and only an exact line spacing is typed in. The hanging indent test never presses OK, and the selection test has no paragraph outside the selection. Nothing ties the modified mark to Update. The After box and the Update button are checked only where they are hidden, and automatic updating is never seen to change the letter. Please tighten these tests so such faults show, keeping every existing check and the form itself unchanged.

The tests I want to correct share one fault: they state a rule about the paragraph format form, but they set up a situation in which a form that breaks the rule gives the same result. The form itself shows no defect here, so the work belongs in the test logic. Each place needs either a second situation that separates right from wrong or a check after the step that matters.

The typed line spacing is the clearest example. The present test chooses `kExactly`, types "18", presses OK and expects -360. It does not look at `kParLineSpacingMultiple`, and it types nothing for the other two kinds. The stored number and the flag together carry the kind, so a form that negates every typed number passes this test, and so does one that leaves the multiple flag set on an exact spacing.

I turn that test into a table with one row per kind. "18" typed as exactly still has to give -360. "18" typed as at least has to give 360 with the flag clear, because 18 points are 18 * 20 twips. "2" typed as a multiple has to give 480 with the flag set, because `kTwipsPerLine` is 240. A form that negates every number gives -360 in the second row, where the table wants 360, so the fault becomes visible.

Each row sets the spacing to automatic before it builds its form. Without that, the second row would start from the -360 written by the first, and a failure in one row could carry over into the next. I prefer the loop to three separate tests because the steps are identical and only the kind, the text and the result differ. `SCOPED_TRACE` names the row that fails.

The opening values need a test of their own. `TRtParagraphProp` offers boxes for the first, left and right indents and for the spacing before and after, and a combo box for the alignment. I give the paragraph the values 240, 720, 360, 120 and 480 and align it right. The five numbers differ on purpose: if the right indent box were filled from the left indent, it would hold 720 instead of 360, while equal numbers would hide the mix-up.

The same test then presses OK without touching a box and reads the paragraph again. This does not prove that OK writes anything, since the values were there before. It does catch OK writing a value into the wrong property, for example the spacing after into the spacing before, which would turn 120 into 480. I leave the line spacing out of this test, because an automatic spacing is a special case with rules of its own.

The hanging indent test is called `AHangingFirstLineIsAcceptedAndANegativeLeftIndentShowsZero`, yet its first form is only opened and read. It shows -360 and 720 and is then destroyed, so nothing is accepted. Pressing OK right away would be a weak remedy, because the paragraph already holds -360 and would keep it even if OK did nothing. I therefore put -240 into the first indent box, press OK and expect `IndentFirst()` to be -240 with the left indent still 720. The box can hold -240, since it already shows a negative value.

In the Update test, the check before the click covers the left indent but not the alignment, although the combo box has just been set to centred. A form that passed the alignment on at once would go unnoticed there, because after Update centred is the expected result anyway. I add the matching check that the paragraph is still left-aligned at that point.

The modified mark has a quieter problem. `BeginChange` marks the editor modified, and typing the letter's text during setup probably goes through it, so the mark is most likely set before the form exists. Any later check of `Modified()` would then say nothing about Update. I clear the mark just before the click and check it right after. This rests on Update applying its values as an ordinary change, which the `asChange` parameter of `ApplyTo` suggests. I do not claim that the mark stays clear while the form is open, because the test does not need that.

The selection test selects 40 characters from position 0 and expects both paragraphs it looks at to get a right indent of 360. No paragraph outside the selection is checked, so a form that changes the whole letter passes. I type the letter again with a third paragraph. The first paragraph has 30 characters and position 40 lies within "Second one.", so the selection touches the first two paragraphs only, and the third has to keep a right indent of 0. I use `Clear` and `InputString` inside this test, so that no other test gets a different letter.

The related case is a caret without a selection. The form is meant for the selected or the current paragraphs, so with the caret in the first paragraph only that one may change. A short test expects 360 on the first paragraph and 0 on the second. It separates a form that uses the caret's paragraph from one that falls back to the entire text.

The table cell test checks that the After box and its label are hidden and that the other label reads "Before/After". A form that always hides the box and always uses the joint caption satisfies all three checks. I open a form on the ordinary paragraph first and expect neither widget to be hidden and the caption to be something else. I do not fix the exact caption, because the rule only needs it to differ. `isHidden()` suits this too: children of a form that has not been shown count as hidden only when they were hidden themselves. That form sits in its own block, so it is gone before the editor's text is replaced.

The automatic updating test has two gaps. It sees the Update button hidden with `AutoUpdate` on but never looks at it with `AutoUpdate` off, and it sees `Execute` return true for OK but never false for Cancel. I let the runner click whichever button a local variable names and run the dialog a second time with `AutoUpdate` off and "ButCancel". The runner overwrites `updateHidden` on each run, so the true from the first run cannot leak into the second check, which expects false.

What `AutoUpdate` is for is that every change goes to the editor at once, and a hidden button does not show that. I add a small test that builds the form with automatic updating, sets the left indent to 720 and expects the paragraph to hold 720 with no button pressed. I set a value box and not the alignment, because `SetValue` is documented to fire `OnChange`, whereas setting a combo box index from code may not count as the user's choice. The form and its headers stay as they are, and the checks that exist today are kept throughout.

@@ -100,6 +100,27 @@
     }
 }
 
+TEST_F(ParagraphFormatTest, OpensWithTheParagraphsOtherValuesAndWritesThemBack) {
+    // The numbers all differ, so a box filled from the wrong property, or written to it, shows.
+    edit.RtfText().SetIndents(false, 240, 720, 360);
+    edit.RtfText().SetSpacing(false, 120, 0, 480, false);
+    edit.RtfText().SetAlignment(richtext::TParAlign::paralRight);
+    TRtParagraphProp form(edit, false);
+    EXPECT_EQ(form.FirstIndent().Value(), 240);
+    EXPECT_EQ(form.LeftIndent().Value(), 720);
+    EXPECT_EQ(form.RightIndent().Value(), 360);
+    EXPECT_EQ(form.SpacingBefore().Value(), 120);
+    EXPECT_EQ(form.SpacingAfter().Value(), 480);
+    EXPECT_EQ(form.Alignment().currentIndex(), static_cast<int>(richtext::TParAlign::paralRight));
+    Click(form, "ButOK");
+    EXPECT_EQ(Current().IndentFirst(), 240);
+    EXPECT_EQ(Current().IndentLeft(), 720);
+    EXPECT_EQ(Current().IndentRight(), 360);
+    EXPECT_EQ(Current().SpaceBefore(), 120);
+    EXPECT_EQ(Current().SpaceAfter(), 480);
+    EXPECT_EQ(Current().Alignment(), richtext::TParAlign::paralRight);
+}
+
 TEST_F(ParagraphFormatTest, SwitchingFromMultipleToExactlyShowsZeroAndWritesAutomatic) {
     edit.RtfText().SetSpacing(false, 0, 360, 0, true);
     TRtParagraphProp form(edit, false);
@@ -116,14 +137,35 @@
     EXPECT_EQ(form.SpacingBetween().Value(), 240);
 }
 
-TEST_F(ParagraphFormatTest, ExactlyTypedInTheBoxIsWrittenNegative) {
-    TRtParagraphProp form(edit, false);
-    ChooseSpacing(form, TRtParagraphProp::kExactly);
-    form.SpacingBetween().setText("18");
-    Click(form, "ButOK");
-    // 18 pt are 18 * 20 = 360 twips. The user types a positive number and the form adds the minus
-    // that marks an exact spacing.
-    EXPECT_EQ(Current().LineSpacing(), -360);
+// A positive number typed into the box after a kind was chosen, and what OK writes for it.
+struct TypedCase {
+    const char* what;
+    int kind;
+    const char* typed;
+    int32_t wantWritten;
+};
+
+TEST_F(ParagraphFormatTest, TheTypedLineSpacingIsWrittenAsTheChosenKind) {
+    using P = TRtParagraphProp;
+    // 18 pt are 18 * 20 = 360 twips and two lines are 2 * 240 = 480. The user types a positive
+    // number and the form adds the minus that marks an exact spacing, and only that one.
+    const TypedCase cases[] = {
+        {"exactly 18 pt", P::kExactly, "18", -360},
+        {"at least 18 pt", P::kAtLeast, "18", 360},
+        {"two lines", P::kMultiple, "2", 480},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from automatic spacing and not from what the case before wrote.
+        edit.RtfText().SetSpacing(false, 0, 0, 0, false);
+        TRtParagraphProp form(edit, false);
+        ChooseSpacing(form, c.kind);
+        form.SpacingBetween().setText(c.typed);
+        Click(form, "ButOK");
+        EXPECT_EQ(Current().LineSpacing(), c.wantWritten);
+        EXPECT_EQ((Current().ParFlags() & richtext::kParLineSpacingMultiple) != 0,
+                  c.kind == P::kMultiple);
+    }
 }
 
 TEST_F(ParagraphFormatTest, AHangingFirstLineIsAcceptedAndANegativeLeftIndentShowsZero) {
@@ -132,6 +174,13 @@
         TRtParagraphProp form(edit, false);
         EXPECT_EQ(form.FirstIndent().Value(), -360);
         EXPECT_EQ(form.LeftIndent().Value(), 720);
+        // Another hanging indent is entered, because the paragraph would keep its -360 even if OK
+        // wrote nothing.
+        form.FirstIndent().SetValue(-240);
+        Click(form, "ButOK");
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(Current().IndentFirst(), -240);
+        EXPECT_EQ(Current().IndentLeft(), 720);
     }
     // The first form is gone by now, and the second one reads the new indents as it is built.
     edit.RtfText().SetIndents(false, 0, -360, 0);
@@ -146,7 +195,11 @@
     // of TParAlign.
     form.Alignment().setCurrentIndex(static_cast<int>(richtext::TParAlign::paralCenter));
     EXPECT_EQ(Current().IndentLeft(), 0) << "nothing reaches the editor before Update";
+    EXPECT_EQ(Current().Alignment(), richtext::TParAlign::paralLeft);
+    // Typing the letter is a change too, so the mark is cleared here and must come from Update.
+    edit.SetModified(false);
     Click(form, "ButUpdate");
+    EXPECT_TRUE(edit.Modified());
     EXPECT_EQ(Current().IndentLeft(), 720);
     EXPECT_EQ(Current().Alignment(), richtext::TParAlign::paralCenter);
     // Set after Update and followed by Cancel, so this indent must not reach the paragraph, while
@@ -193,7 +246,21 @@
     EXPECT_EQ(Current().IndentLeft(), 0);
 }
 
-TEST_F(ParagraphFormatTest, TheSelectedParagraphsAllChange) {
+TEST_F(ParagraphFormatTest, WithoutASelectionOnlyTheCaretsParagraphChanges) {
+    TRtParagraphProp form(edit, false);
+    form.RightIndent().SetValue(360);
+    Click(form, "ButOK");
+    const richtext::TParagraph* first = edit.RtfText().FirstPar();
+    ASSERT_NE(first->Next(), nullptr);
+    EXPECT_EQ(first->IndentRight(), 360);
+    EXPECT_EQ(first->Next()->IndentRight(), 0);
+}
+
+TEST_F(ParagraphFormatTest, TheSelectedParagraphsAllChangeAndTheOthersStay) {
+    // A third paragraph stands behind the selection, to tell the selected ones from the whole
+    // letter.
+    edit.Clear();
+    edit.InputString(u"First paragraph of the letter.\rSecond one.\rThird one.");
     // The first paragraph has 30 characters, so 40 ends inside the second one and both are
     // touched.
     edit.SelectText(0, 40);
@@ -202,11 +269,20 @@
     Click(form, "ButOK");
     const richtext::TParagraph* first = edit.RtfText().FirstPar();
     ASSERT_NE(first->Next(), nullptr);
+    ASSERT_NE(first->Next()->Next(), nullptr);
     EXPECT_EQ(first->IndentRight(), 360);
     EXPECT_EQ(first->Next()->IndentRight(), 360);
+    EXPECT_EQ(first->Next()->Next()->IndentRight(), 0);
 }
 
 TEST_F(ParagraphFormatTest, InATableCellTheAfterBoxIsHidden) {
+    {
+        // The letter's own paragraph is no table cell, so there the box and its label are offered.
+        TRtParagraphProp form(edit, false);
+        EXPECT_FALSE(form.SpacingAfter().isHidden());
+        EXPECT_FALSE(form.AfterLabel().isHidden());
+        EXPECT_NE(form.BeforeLabel().text(), "Before/After");
+    }
     // One row of two cells, followed by an ordinary paragraph. Position 0 lies in the cell "A".
     edit.SetText(R"({\rtf1 \trowd\cellx2000\cellx4000\intbl A\cell B\cell\row\pard End\par})");
     edit.SetCaretPos(0);
@@ -224,16 +300,29 @@
     EXPECT_FALSE(dialog.Execute());
     dialog.SetEditBox(&edit);
     dialog.AutoUpdate = true;
+    const char* button = "ButOK";
     bool updateHidden = false;
     dialog.ModalRunner = [&](QDialog& form) {
         // Noted inside the runner, where the form is at hand, and checked after Execute has
         // returned.
         updateHidden = form.findChild<QPushButton*>("ButUpdate")->isHidden();
-        QTest::mouseClick(form.findChild<QPushButton*>("ButOK"), Qt::LeftButton);
+        QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
         return form.result();
     };
     EXPECT_TRUE(dialog.Execute());
     EXPECT_TRUE(updateHidden);
+    // Without AutoUpdate the button is offered, and closing with Cancel answers false.
+    dialog.AutoUpdate = false;
+    button = "ButCancel";
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(updateHidden);
+}
+
+TEST_F(ParagraphFormatTest, WithAutoUpdateAChangeReachesTheEditorWithoutAClick) {
+    TRtParagraphProp form(edit, true);
+    EXPECT_EQ(Current().IndentLeft(), 0);
+    form.LeftIndent().SetValue(720);
+    EXPECT_EQ(Current().IndentLeft(), 720);
 }
 
 }  // namespace
